Two of the list print settings tests pass only if RcPrint.INI and RcPrintPat.INI are not already in the working directory, yet neither ensures this. Files left by another test or a previous run make them fail although the program is right. Both should pass regardless of such leftovers.

The tests work on RcPrint.INI and RcPrintPat.INI in `kDir`, which is the working directory, under fixed names. Two tests assume that these files are absent. `WithoutFilesTheDialogDefaultsApply` calls `Read` straight away and treats the result as what `Read` gives when it finds neither file. The refused save in the other test expects `fs::exists` to be false for both names after `SaveListPrintSettings` throws. Nothing establishes that starting state, so both outcomes depend on what ran earlier in the same directory.

Suppose an RcPrintPat.INI is lying there with the date position 40. `Read` takes values from any file that exists, so `s.date_position` becomes "40" where the default is an empty string, and the object no longer equals `ListPrintSettings{}`. Likewise, with an old RcPrint.INI present, saving `bad` with `leading` set to "x" throws `ListPrintError` as it should, but `EXPECT_FALSE(fs::exists("RcPrint.INI"))` still fails, because the check cannot tell an old file from a newly created one. With the files deleted first, the same two inputs give the defaults and two absent files, and a failure there points at the program again.

I want a small helper that deletes both files, called by the two tests that need them gone. A fixture with a `SetUp` would also work, but it would mean changing the declaration of each test that uses it, including tests that have no need of an empty directory. A separate temporary directory would reach further still, because the `fs::exists` checks use bare file names that resolve against the working directory. In the save test the deletion belongs directly before the `EXPECT_THROW`, so that the two absence checks cover exactly that call.

`fs::remove` returns false for a file that does not exist, so a clean directory is no special case. If a file exists but cannot be deleted, it throws, and the test then fails at the real cause. Taking the names from `kFileName` and `kDateFileName` keeps the helper in step with the class. The existing checks stay as they are. Running these tests in parallel in one directory would remain unsafe, since they would still share the two files. The way to verify this is to run the tests twice in the same directory, or in shuffled order.

@@ -17,9 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Every call here reads and writes RcPrint.INI and RcPrintPat.INI in the working directory, under
-// those fixed names.
+// Every call here works on RcPrint.INI and RcPrintPat.INI in the working directory, under those
+// fixed names, so the files of one test are still there when the next one starts.
 const fs::path kDir = ".";
+
+// For the tests that depend on the files being absent: deletes what another test or an earlier run
+// left behind. A file that does not exist is no error; one that cannot be deleted throws and so
+// fails the test.
+void RemoveSettingsFiles() {
+    for (const char* name : {ListPrintSettings::kFileName, ListPrintSettings::kDateFileName})
+        fs::remove(kDir / name);
+}
 
 // Binary mode keeps each "\r\n" as two bytes, so comparisons see the exact file; a file that
 // cannot be opened reads as an empty string.
@@ -80,6 +88,7 @@
 }
 
 TEST(ListPrintSettingsTest, WithoutFilesTheDialogDefaultsApply) {
+    RemoveSettingsFiles();
     ListPrintSettings s;
     s.Read(kDir);
     // After Read finds neither file, the object equals a default-constructed one, so the checks
@@ -278,7 +287,8 @@
     ListPrintSettings bad;
     bad.leading = "x";
     // SaveListPrintSettings parses the boxes before writing, so a bad 先頭 throws and neither file
-    // is created.
+    // is created. A file left from before would look like a created one, so both are deleted first.
+    RemoveSettingsFiles();
     EXPECT_THROW(SaveListPrintSettings(bad, kDir), ListPrintError);
     EXPECT_FALSE(fs::exists("RcPrint.INI"));
     EXPECT_FALSE(fs::exists("RcPrintPat.INI"));
